A row that asks to leave binary files out is judged on the first 64 KiB of its file, but only after the whole file has been loaded. For a large binary file, nearly all of that work is thrown away. Files above 256 KiB that such a row skips should be recognised from their first 64 KiB before they are loaded, so that walking folders full of archives and images costs little. The row must still end with the binary reason and the file's length. Smaller files, and rows that do not ask for the skip, should behave as they do now.

The binary skip currently sits after loading. By the time `row.skip_binary` is tested, `engine_hooks.file_loaded` has already had its chance to run and `buffer->data` already holds or maps the entire file. The test itself looks at no more than `binary_skip_bytes`, which is 64 KiB. The verdict is right, but it arrives after the expensive part for any file much longer than that prefix.

Take a 3 MiB file whose tenth byte is 0x01, in a row with `skip_binary` set. Under the present lines a buffer is created for 3145728 bytes and filled, and then the check finds the control byte and returns `reason_binary`. A file of this size is probably read rather than mapped, since `map_threshold` is 4 MiB, so it probably takes 3 MiB of the search budget for that time too. With the new lines, 65536 bytes are read through the descriptor, the same byte is found, and the row ends with `reason_binary` and length 3145728 before `f_create_unfilled` is called.

The natural point for the early look is right after the size from the fstat has been accepted. The descriptor is open, `size` is known to be usable, and no buffer exists yet. I keep it below the check that returns `reason_changed` for a file that has become empty or too large, so those rows keep the reason they get today.

The file already has code that reads through a descriptor in blocks and looks for a binary byte, inside `holds_binary_byte_anywhere`. It is tied to a loaded `f_buffer` only by its first few lines. I split it: `file_holds_binary_byte` takes a descriptor and a count, and `holds_binary_byte_anywhere` keeps its signature and picks between that and scanning the heap bytes. `format_of` therefore gets the same answer as before, and the early look needs no second reading loop. The measurement that explains why mapped files are read this way belongs with the function that makes that choice, so the comment moves with it.

The look does not suit every size. For a small file, the extra read repeats a good part of what loading does anyway, and most files are probably not binary. I draw the line at `read_scratch::largest_kept`, 256 KiB, because up to that size a file that is read goes into the worker's reusable block and costs no allocation of its own. The comparison is strict: a file of exactly 262144 bytes is still judged after loading, and one of 262145 bytes is judged first.

That limit also keeps the scratch block safe. The early look reads into the same block, and a caller may hand over a file that it has already read whole into it. Such a file has to fit the block, so it can never be larger than `largest_kept`, and the early look never overwrites bytes that are still needed. With a lower limit, such as `binary_skip_bytes` itself, I would have to exclude preloaded files explicitly.

The early return has to record the length itself. The later check can return without doing so because the length has probably been set by then, and a host reading the row should see the size from the fstat in both cases. I set it only on this path rather than moving the general assignment up, because that could change the length reported for rows that fail for other reasons between the two points.

Once a large file has passed the early look, repeating the test after loading would gain nothing, and for a mapped file it would bring in pages just to scan them again. `skip_settled` turns the later check off for those files. The consequence is that the verdict belongs to the moment of the early look: if someone rewrites the start of the file between the look and the load, the row is searched on the strength of the earlier bytes. That is a narrow race and I accept it. A file that ends early is judged on what it has, and if no binary byte turns up, loading goes ahead as usual.

Two effects are noticeable from outside. The `file_loaded` hook no longer fires for a large file that is skipped as binary, which fits its name because nothing was loaded. Also, a large binary file that would have failed while being loaded now ends as binary instead, which I think is the more useful answer for a row that wanted it left out.

A test should use a file above 256 KiB with a control byte near its start, and check `reason_binary`, the recorded length and that `file_loaded` stays silent. A second file of the same size with its only control byte at offset 70000 must still be searched, because the prefix ends at 65536. A file of exactly 262144 bytes with an early control byte should be skipped with the hook having fired, and a large binary file in a row without `skip_binary` should be searched as before.

@@ -1,5 +1,6 @@
 // The second pipeline call: search every measured row within the memory budget, loading
-// each file exactly as one fstat describes it.
+// each file exactly as one fstat describes it. A large file whose row leaves binary files
+// out is judged by its first bytes before it is loaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +24,10 @@
 
 namespace {
 
-// Whether any byte of the loaded file is a binary one. A mapped file is read through its
-// descriptor a block at a time rather than through the mapping: bringing mapped pages in
-// costs several times what reading them does (0.75 s against 0.25 s per GiB on the build
-// machine), and a mapped page once read stays resident until it is given back. A file
-// that ends early is looked at as far as it goes; the search then finds it changed.
-bool holds_binary_byte_anywhere(const f_buffer& buffer, int fd) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data);
-    const auto count = static_cast<size_t>(buffer.length);
-    if (!buffer.mapping) return holds_binary_byte(bytes, count);
+// Whether any of the first `count` bytes of the open file `fd` is a binary one. They are
+// read a block at a time into the worker's scratch, which must hold nothing still needed.
+// A file that ends early is looked at as far as it goes.
+bool file_holds_binary_byte(int fd, size_t count) {
     constexpr size_t block_size = read_scratch::largest_kept;
     std::unique_ptr<char[]> own;
     auto* const block = reinterpret_cast<unsigned char*>(read_scratch::piece_block(block_size, own));
@@ -46,6 +42,24 @@
     return false;
 }
 
+// Whether any byte of the loaded file is a binary one. A mapped file is read through its
+// descriptor a block at a time rather than through the mapping: bringing mapped pages in
+// costs several times what reading them does (0.75 s against 0.25 s per GiB on the build
+// machine), and a mapped page once read stays resident until it is given back. When the
+// file ends early, the search finds it changed.
+bool holds_binary_byte_anywhere(const f_buffer& buffer, int fd) {
+    const auto count = static_cast<size_t>(buffer.length);
+    if (buffer.mapping) return file_holds_binary_byte(fd, count);
+    return holds_binary_byte(reinterpret_cast<const unsigned char*>(buffer.data), count);
+}
+
+// Whether the row's binary skip is settled before its file of `size` bytes is loaded. A
+// file that fits the worker's scratch block is not worth a read of its own for that: it is
+// looked at once it is loaded.
+bool skips_binary_before_loading(const _file_& row, file_offset size) {
+    return row.skip_binary && size > static_cast<file_offset>(read_scratch::largest_kept);
+}
+
 file_format_choice format_of(const f_buffer& buffer, int fd) {
     return holds_binary_byte_anywhere(buffer, fd) ? file_format_choice::binary : file_format_choice::text;
 }
@@ -147,6 +161,15 @@
     const file_offset size = info.st_size;
     const bool changed = size != measured;
     if (changed && (size <= 0 || size > largest_file_length)) return skip_row(row, reason_changed), true;
+
+    // A large file to be left out when it is binary is judged by its first bytes alone,
+    // before it takes memory, budget or a mapping. The scratch is free for them: a file
+    // the caller has read into it already fits it, and so is never looked at here.
+    const bool skip_settled = skips_binary_before_loading(row, size);
+    if (skip_settled && file_holds_binary_byte(file.fd, binary_skip_bytes)) {
+        row_poke(row.length, size);
+        return skip_row(row, reason_binary), true;
+    }
 
     std::shared_ptr<f_buffer> buffer = f_create_unfilled(size, row.path);
     if (!buffer) return skip_row(row, reason_over_budget), true;
@@ -184,8 +207,10 @@
     }
     if (engine_hooks.file_loaded) engine_hooks.file_loaded(row.path);
 
+    // The binary skip of a smaller file looks at the bytes just loaded.
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer->data);
-    if (row.skip_binary && holds_binary_byte(bytes, std::min<size_t>(static_cast<size_t>(size), binary_skip_bytes)))
+    if (row.skip_binary && !skip_settled &&
+        holds_binary_byte(bytes, std::min<size_t>(static_cast<size_t>(size), binary_skip_bytes)))
         return skip_row(row, reason_binary), true;
     // Auto format is settled from all the file's bytes. Only the file's entry and its
     // writer read the format, so a streamed file is looked at once it has matched; a
